Calling `setRowCol` on an `ExPlaceWidget` that `setLayoutMode` has already arranged breaks the place list. The new buttons and the new tile area end up in no layout, so they are neither positioned nor sized as a list, although `vertical()` still reports the chosen direction. Changing the grid should keep the arrangement already chosen, a column or a row, for the newly built widgets, without a second `setLayoutMode` call. A place list that has not been arranged yet should still get no layout from `setRowCol` alone. This matters because the two settings should not depend on being made in one fixed order.

`setRowCol` stores the mode, picks the rows and columns, and then calls `fillPlaces` and `buildTiles`. Nothing in it touches the layout. Only `setLayoutMode` creates one: it deletes the old layout and puts `m_prevButton`, `m_tileArea` and `m_nextButton` into a new `QVBoxLayout` or `QHBoxLayout`. The layout therefore knows only the widgets that these three members pointed to at that moment.

The comment at the top says that the button setters act on the buttons of the latest build, so each build makes its own buttons and tile area, and `buildTiles` probably deletes the earlier ones. After a second build, the layout made by `setLayoutMode` is still installed, but nobody has added the new widgets to it. They are bare children of the place widget, left at their default position. If the place widget is already on screen, they probably stay hidden as well, because Qt does not show a child created after its parent unless a layout or an explicit `show()` does it.

Take `setRowCol(1)`, then `setLayoutMode(1)`, then `setRowCol(2)`. Under the present lines `vertical()` returns 1 and the widget has a layout, but `layout()->indexOf(tileArea())` is -1, because the 3 x 3 tile area was never added. With the change, the last call builds a fresh column, and the same `indexOf` gives 1: the centred row of the previous button is item 0 and that of the next button is item 2. In the row arrangement, with `setLayoutMode(0)` followed by a `setRowCol` with an unknown mode such as 7, the first grid is built and the three widgets sit at indexes 0, 1 and 2.

The information needed to repair this is already there. `m_vertical` holds the chosen direction, and a non-null `layout()` says that a direction has been chosen at all. `m_vertical` alone is not enough, because it is also 0 on a widget that was never arranged. So `setRowCol` should check `layout()` after the build and, if there is one, arrange the new widgets by `m_vertical`. If there is none, it leaves the widget without a layout, as it does today.

The shortest form would be for `setRowCol` to call `setLayoutMode(m_vertical)`. That would work, but `setLayoutMode` already calls `setRowCol` when no tile area exists. The two public setters would then call each other, and a reader would have to prove that this ends. I prefer to move the arranging into a free function, `arrange`, next to `centred`, and let both setters call it. It takes the parent and the three widgets as arguments, so the class declaration stays as it is. Another option is to keep the old widgets and refill them, but that changes how a build works for a problem that lies only in the layout.

Inside `arrange`, the old layout is deleted before the new one is created, because a widget can hold only one layout. This order is the same as in `setLayoutMode` today, as are the spacing of 6, the stretch factors and the order of the widgets. `setLayoutMode` keeps its rule that exactly 1 means a column and any other value means a row, and it still stores 1 or 0 in `m_vertical`. When it has to build first, `layout()` is normally null during that inner `setRowCol`, so the widgets are arranged just once.

The page host calls `setRowCol` once, then `setLayoutMode`, then the button image setters, so its result does not change. Code that changes the grid later must still set the button images again afterwards, since those setters act on the buttons of the latest build. The top comment keeps that sentence and should also say that a later `setRowCol` keeps the arrangement.

A test should arrange the widget, change the grid, and check that `layout()->indexOf(tileArea())` is 1 for both directions, and that `vertical()` is unchanged. For the column, the buttons have to be looked up in the nested rows, because `indexOf` does not search inside them. A further case should confirm that `setRowCol` on a fresh widget leaves `layout()` null.

@@ -2,9 +2,9 @@
  * Builds the place list: a grid of demonstration place tiles, sized from the scale factors,
  * between a previous and a next button. setRowCol picks the grid from a mode, fills one place per
  * grid cell and builds the buttons and tiles; setLayoutMode then puts the buttons and tile area in
- * a column or a row, building first if no build has run. Room pictures are read only while tiles
- * are built, so they must be set before that. The button setters act on the buttons of the latest
- * build.
+ * a column or a row, building first if no build has run. A setRowCol after that arranges the new
+ * build the same way. Room pictures are read only while tiles are built, so they must be set
+ * before that. The button setters act on the buttons of the latest build.
  */
 #include "explacewidget.h"
 
@@ -35,6 +35,28 @@
     return row;
 }
 
+// Puts the buttons and the tile area in a column or a row on their parent.
+void arrange(QWidget *parent, QWidget *prevButton, QWidget *tileArea, QWidget *nextButton, bool vertical)
+{
+    // Deleting the old layout leaves the widgets it held as children of the parent, ready for the
+    // new layout.
+    delete parent->layout();
+    if (vertical) {
+        auto *column = new QVBoxLayout(parent);
+        column->setSpacing(6);
+        // The button rows take the spare height at stretch 1 while the tile area keeps its own at
+        // 0.
+        column->addLayout(centred(prevButton), 1);
+        column->addWidget(tileArea, 0);
+        column->addLayout(centred(nextButton), 1);
+    } else {
+        auto *row = new QHBoxLayout(parent);
+        row->addWidget(prevButton, 0);
+        row->addWidget(tileArea, 0);
+        row->addWidget(nextButton, 0);
+    }
+}
+
 } // namespace
 
 ExPlaceWidget::ExPlaceWidget(QWidget *parent)
@@ -57,6 +79,10 @@
         UIPlaceWidget::gridOfRowcol(0, &m_rows, &m_columns);
     fillPlaces();
     buildTiles();
+    // A layout made for an earlier build does not hold the new widgets, so they are arranged again
+    // in the same direction. Without one, setLayoutMode has yet to choose.
+    if (layout())
+        arrange(this, m_prevButton, m_tileArea, m_nextButton, m_vertical == 1);
 }
 
 void ExPlaceWidget::fillPlaces()
@@ -130,25 +156,8 @@
     // place.
     if (!m_tileArea)
         setRowCol(m_gridMode);
-    // Deleting the old layout leaves the widgets it held as children of this widget, ready for the
-    // new layout.
-    delete layout();
-    if (vertical == 1) {
-        m_vertical = 1;
-        auto *column = new QVBoxLayout(this);
-        column->setSpacing(6);
-        // The button rows take the spare height at stretch 1 while the tile area keeps its own at
-        // 0.
-        column->addLayout(centred(m_prevButton), 1);
-        column->addWidget(m_tileArea, 0);
-        column->addLayout(centred(m_nextButton), 1);
-    } else {
-        m_vertical = 0;
-        auto *row = new QHBoxLayout(this);
-        row->addWidget(m_prevButton, 0);
-        row->addWidget(m_tileArea, 0);
-        row->addWidget(m_nextButton, 0);
-    }
+    m_vertical = vertical == 1 ? 1 : 0;
+    arrange(this, m_prevButton, m_tileArea, m_nextButton, m_vertical == 1);
 }
 
 void ExPlaceWidget::setPrevButtonImages(const QString &normalBkColor, const QString &pressBkColor,
